Some 2D draw commands carry numbers or kinds that contradict each other. A NaN fill passed to `FilledQuad` or a NaN inner radius passed to `Ring` stays NaN in the command. `Ring` with a positive inner radius and an outer radius of 0 or less is recorded as a ring, although its hole is gone. `FittedText` accepts a smallest size above the text's own size, or a negative or NaN one. We want these values in range, with NaN counting as 0, and the kind matching the stored radii. Ordinary calls must record what they do today.

The list that `commands()` returns is the only thing the renderer gets from `Draw2D`, so a command has to make sense by itself. Three of the drawing calls do not guarantee that. `FilledQuad` and `Ring` try to bring their numbers into range but miss some inputs, and `FittedText` copies `minSize` into the command without looking at it. I treat these as one problem: the numbers are not fully settled when the command is built.

The NaN case comes from `std::clamp`. It compares the value with each bound and returns the value when neither comparison holds, and every ordering comparison with NaN is false. `Clamp01` is a plain `std::clamp` between 0 and 1, so `FilledQuad` with a fill of 1.7 stores 1, but a fill of NaN stores NaN. A game reaches that easily by computing a health bar as 0 divided by 0. The inner radius in `Ring` goes through `std::clamp` directly and has the same hole. The outer radius does not, because `std::max(0.0f, outerRadius)` returns its first argument when the second is NaN.

The kind in `Ring` is a matter of order. It is chosen from the `innerRadius` parameter before the radii are limited. Take an inner radius of 8 and an outer radius of 0. The present code picks `kRing`, then stores `radius` 0 and `innerRadius` 0, which is a ring without a hole. With the kind chosen from `c.innerRadius` after limiting, the same call stores `kCircle` with both radii 0. A NaN inner radius with an outer radius of 20 is already `kCircle` today, but its `innerRadius` is NaN; it becomes 0.

For `FittedText`, the smallest size is the limit for shrinking, and a value above 0 is what turns shrinking on. A size of 20 with a smallest size of 30 currently stores 30, which asks for a text that shrinks to something larger than it started. Storing 20 says what is meant: the text may not get smaller than its own size. A negative or NaN smallest size becomes 0, which is the value for no shrinking. How the layout code treats a minimum above the size still has to be checked, but the command should not depend on it.

I want one small helper, `ClampFromZero`, that all three calls share. It returns 0 unless the value is greater than 0, and otherwise the smaller of the value and the upper bound. Writing the test that way round catches NaN without a separate check. It also raises an upper bound that is negative or NaN to 0, which matters for `FittedText`, where the bound is the text size a caller passed. `std::clamp` would have undefined behaviour with a bound below 0.

I considered making `Clamp01` itself handle NaN, but it is a general maths function with users outside drawing, and it would solve only the fill. I also considered skipping a command whose numbers are unusable. That would change how many commands a frame holds, and it would hide a bar that should simply look empty. Zero is also what the interface code gets for a NaN fill today, since it wraps the fill amount in `std::max(0.0f, ...)` before calling `FilledQuad`.

Ordinary calls keep their results. An inner radius of 300 inside an outer one of 320 is still a ring with those radii. An inner radius of 50 with an outer one of 20 still stores 20 for both and stays `kRing`, because the limited inner radius is above 0. `Circle` passes an inner radius of 0 and still gets a disc. The comment about limiting the outer radius for the sake of `std::clamp` no longer applies, so it has to go.

Tests should pin a NaN fill storing 0, a NaN inner radius storing 0 with `kCircle`, and inner 8 with outer 0 or -3 giving `kCircle`. For `FittedText` they should pin 20 with a minimum of 30 storing 20, 20 with 12 keeping 12, and a negative minimum storing 0. The inner 50, outer 20 case deserves an explicit check of its kind, since choosing the kind later is the step most likely to disturb it.

@@ -2,7 +2,8 @@
  * Collects a frame's 2D draw calls into a list that is read back through commands(). Adding and
  * reading both go through Refresh, which empties the list once the engine's frame count has moved
  * on, so no caller resets it. Quad, FittedText and Circle are thin forms of FilledQuad, Text and
- * Ring, which build the commands.
+ * Ring, which build the commands. Fills, radii and the smallest size of a fitted text are brought
+ * into range as the command is built, a NaN counting as 0, so the list never holds the raw values.
  */
 #include "platform/render/Draw2D.h"
 
@@ -11,6 +12,19 @@
 #include "platform/core/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// `value` limited to the range from 0 to `high`. Unlike std::clamp, which hands a NaN back
+// unchanged, this makes it 0. A `high` that is negative or NaN counts as 0, so any bound a caller
+// passes is safe here.
+float ClampFromZero(float value, float high) {
+  // Asked this way round because every comparison with a NaN is false.
+  if (!(value > 0)) return 0;
+  return std::min(value, std::max(0.0f, high));
+}
+
+}  // namespace
 
 Draw2D& Draw2D::Of(Engine& engine) {
   return engine.Extension<Draw2D>();
@@ -37,7 +51,8 @@
   c.rect = rect;
   c.color = color;
   c.texture = std::move(texture);
-  c.fill = Clamp01(fill);
+  // A bar computed as 0 / 0 is a NaN and is drawn empty.
+  c.fill = ClampFromZero(fill, 1);
   c.fillMethod = method;
   commands_.push_back(std::move(c));
 }
@@ -60,7 +75,10 @@
                         const Color& color, TextAlignment alignment) {
   Text(rect, std::move(text), size, color, alignment, true);
   // Text has just appended its command, so back() is that one.
-  commands_.back().minSize = minSize;
+  Command& c = commands_.back();
+  // Shrinking never makes a text larger: size 20 with a smallest size of 30 gives 20. A negative
+  // smallest size becomes 0, which means no shrinking.
+  c.minSize = ClampFromZero(minSize, c.size);
 }
 
 void Draw2D::Circle(float centerX, float centerY, float radius, const Color& color) {
@@ -71,14 +89,15 @@
                   const Color& color) {
   Refresh();
   Command c;
-  c.kind = innerRadius > 0 ? Command::Kind::kRing : Command::Kind::kCircle;
   c.color = color;
   c.centerX = centerX;
   c.centerY = centerY;
-  // Made non-negative first, since std::clamp needs an upper bound no lower than its lower one. An
-  // inner radius of 8 in an outer one of 5 becomes 5.
   c.radius = std::max(0.0f, outerRadius);
-  c.innerRadius = std::clamp(innerRadius, 0.0f, c.radius);
+  // An inner radius of 8 in an outer one of 5 becomes 5.
+  c.innerRadius = ClampFromZero(innerRadius, c.radius);
+  // Chosen from the limited radius, not from the parameter: an inner radius of 8 in an outer one
+  // of 0 leaves no hole, so the command is a disc.
+  c.kind = c.innerRadius > 0 ? Command::Kind::kRing : Command::Kind::kCircle;
   // Centre (100, 50) with radius 10 gives {90, 40, 20, 20}.
   c.rect = {centerX - c.radius, centerY - c.radius, 2 * c.radius, 2 * c.radius};
   commands_.push_back(std::move(c));
